While the laboratory worker is sending a long backlog, it reports the station's presence before the delivery starts and not again until the delivery is over. The server then shows an old time and an outdated waiting count for a station that is busily delivering. Presence should also be refreshed between batches and between retried refused records, at the usual interval, without slowing short deliveries.

In `run()`, when records are waiting, the worker compares the time since `lastPresence_` with `kIdle`, calls `reportPresence(counts.first)` if the interval has passed, and then enters `deliverAll()`. The loops in `deliverAll()` send batches and retried records, refresh the local counts with `publishCounts()` after a fresh batch, and never look at `lastPresence_`. One call can work through a whole backlog, so its duration depends on the backlog's size and the server's speed. For all that time the presence row keeps the waiting count from before the delivery.

Suppose 3000 records wait, `kBatch` is 100, as the header declares, and each batch takes a second. Today the server is told 3000 at the start and hears nothing more about presence for about thirty seconds, although most of the records have already arrived. With the check repeated after each batch, if `kIdle` runs out during the seventh batch, the server is told 2300 right after it, and gets a fresh figure each time the interval passes again. A backlog of 20 records that finishes well inside the interval causes no additional presence statement, just as now.

I want the interval test in one member, `keepPresence()`, used by `run()` and by both loops in `deliverAll()`. A separate timer or thread would need its own connection or a lock around `session_`, which is far too much for one small statement. Returning from `deliverAll()` early so that `run()` reports is also possible, but the set of identifiers already tried would be lost, and refused records would be attempted again without their pause. Calling `reportPresence()` after every batch is simpler still, but it adds a round trip to each batch for no benefit.

The count should be taken when the report is due, so `keepPresence()` calls `publishCounts()` itself, after the interval test. That costs one additional count per interval, and it lets the loop over `again`, which does not count today, send a current number. In `run()` the number may therefore be slightly fresher than `counts.first`. The check belongs after `deliverBatch()` has returned, since that function may use a server transaction and the report should not become part of it. One slow batch can still stretch the interval by its own duration, which I accept.

Failures need the same care as today. If the report loses the connection, `keepPresence()` puts the reason into `lastFailure_` and returns false. `deliverAll()` then returns `Outcome::Lost`, which `run()` already handles, and `run()` itself sets the link to `Unreachable` with that reason when its own check fails. A report that the server merely refuses must not stop the records, so it counts as success, as it does now. A test should deliver a backlog that lasts longer than `kIdle` and check that the waiting number in `laboratory_presence` falls before the last record arrives; another should confirm that a station whose presence is refused still delivers everything.

@@ -110,13 +110,10 @@
                 continue;
             }
             setLink(LaboratoryStatus::Link::Reachable);
-            if (std::chrono::steady_clock::now() - lastPresence_ >= kIdle) {
-                const auto report = reportPresence(counts.first);
-                if (report.connectionLost) {
-                    setLink(LaboratoryStatus::Link::Unreachable, station::laboratoryReason(report.sqlState, report.error));
-                    wait = pause.afterFailure();
-                    continue;
-                }
+            if (!keepPresence()) {
+                setLink(LaboratoryStatus::Link::Unreachable, lastFailure_);
+                wait = pause.afterFailure();
+                continue;
             }
             const Outcome outcome = deliverAll();
             publishCounts();
@@ -208,6 +205,18 @@
         shared_.status.refused = counted.refused;
         shared_.status.refusal = counted.refusal;
         return {counted.waiting, counted.refused};
+    }
+
+    // Tells the server again that the station is there, with the records still waiting, once
+    // the last report is kIdle old: a long delivery must not make the station look gone.
+    // False when the connection was lost over it, with the reason in lastFailure_; a report
+    // the server only refuses does not hold the delivery up.
+    bool keepPresence() {
+        if (std::chrono::steady_clock::now() - lastPresence_ < kIdle) return true;
+        const auto report = reportPresence(publishCounts().first);
+        if (!report.connectionLost) return true;
+        lastFailure_ = station::laboratoryReason(report.sqlState, report.error);
+        return false;
     }
 
     Outcome deliverAll() {
@@ -231,11 +240,14 @@
                     if (outcome == Outcome::Lost) return outcome;
                     someRefused = someRefused || outcome == Outcome::SomeRefused;
                     publishCounts();
+                    // Between batches no transaction is open on the server.
+                    if (!keepPresence()) return Outcome::Lost;
                 }
                 for (const auto& item : again) {
                     const Outcome outcome = deliverBatch(*journal, {item});
                     if (outcome == Outcome::Lost) return outcome;
                     someRefused = someRefused || outcome == Outcome::SomeRefused;
+                    if (!keepPresence()) return Outcome::Lost;
                 }
             }
         }
